The resolution benchmark states a target of at most 1 ms for one query, but the only latency it reports is an average over the whole pass. A few identifiers that take several milliseconds each disappear among many cheap ones, so the target can look met when it is not. The benchmark output should also show the median, the 99th percentile and the slowest query of the sample, how many identifiers miss the target, and which names are slowest. The figures that the present benchmark prints must keep their names and meaning.

The comment at the top of the file sets a target for one query, at most 1 ms, and names `time_per_query` as the counter to compare with it. That counter is built from `double(queries)` with `kIsRate` and `kInvert`, so it is the elapsed time divided by the number of queries. It is a mean, whereas the target reads as a bound on a single query.

The difference matters because the sample mixes very different identifiers. The same comment lists locals, fields, chains, JDK calls through imports and overloaded methods. Looking up a local is probably much cheaper than choosing an overload of `append`, and a mean over both says little about the second. Navigation asks for one symbol at a time, so a user who lands on an expensive identifier waits for that query and not for the average.

Take a sample of 1000 identifiers where 990 queries take 20 microseconds and 10 take 5 ms. One pass costs 19.8 ms plus 50 ms, which is 69.8 ms, and `time_per_query` prints about 69.8 microseconds. That is far below 1 ms although ten identifiers miss the target by a factor of five. Nothing in the present output hints at them.

With per-query times the same sample gives a median of 20 microseconds, a slowest query of 5 ms and an `over_target` of 10. The 99th percentile is still 20 microseconds, because rank 990 of 1000 is the last cheap query. This is why I want the maximum and the count next to the percentiles: a percentile alone can miss a small expensive group just as the mean does.

The times have to be taken around each query, and the clock has to be read twice for that. I do not want this inside the loop of `runQueries`, because the clock reads would be added to `time_per_query` and make it incomparable with earlier measurements. A second benchmark with its own runner leaves the existing figure alone. The two share the fixture, the query function and the counters that describe the sample.

A maximum over single measurements is fragile. If the scheduler interrupts the process once during a pass, some innocent query appears to take milliseconds. I therefore keep, for each identifier, the shortest time over all passes. An identifier that takes 30 microseconds in 19 passes and 4 ms in one is recorded as 30 microseconds, while one that is slow in every pass stays slow.

The price of that choice is that the result describes warm queries. If an answer or a part of it is cached after the first pass, the cost of the first query does not show. A cold measurement would need a fresh model for each pass, which is a different benchmark, so the comment on the recorded time says plainly that it is the shortest one. The mean in the existing benchmark is also taken over repeated passes and has the same leaning.

The shortest of many measurements depends on how many there are. If the library chose the number of passes by elapsed time, a faster build would get more passes and with them slightly lower minima. I fix the count at 20 passes instead, so that two runs compare like with like. It also bounds the duration: with 1000 identifiers that all just meet the target, 20 passes take about 20 seconds.

For the percentiles I use the nearest rank on the sorted times, rounding the rank up with integer arithmetic. With 1000 entries the median is entry 500 and the 99th percentile is entry 990, counted from one. A percentage of 100 gives the last entry, so the slowest query needs no code of its own. Every reported value is a time that was really measured, with no interpolation between two identifiers.

Rank selection needs at least one entry. If the sample yields no identifiers, for instance because its parse fails, the sorted vector is empty and there is no rank to read. The present runner handles zero queries by reporting a share of 0.0, but a latency of zero would read as a perfect result. The new runner calls `SkipWithError` before the loop and returns, so the failure is visible in the output.

A count of slow identifiers is not enough to start an investigation, so the label names the slowest ones with their times. The generated methods repeat the same statements, and listing the three slowest entries directly would probably print the same name three times. I skip a name that is already listed and go on until three distinct names are found. The name alone should tell which construct is slow, since the bodies differ only in a number and in the call to the previous method.

The write lock is held across a whole pass, as in the existing runner, so neither figure contains the cost of taking it for each query. Each measured interval ends before the returned `LSymbolRef` is released, whereas the existing loop includes that release in its total. The difference is one reference count and is probably negligible, as is the clock overhead compared with a 1 ms bound. The entries point at the nodes in the fixture's vector instead of copying the counted references, and that vector is not changed after the fixture is built.

A few existing lines have to follow. The top comment should call `time_per_query` an average and say where the target is checked. The `identifiers` and `lines` counters move into a small helper that both runners call, with the same names and values. The function pointer type gets an alias, as it now appears in two signatures.

There is no test to write for timings, but some relations can be checked in any output. The median must not exceed the 99th percentile, which must not exceed the slowest query, and the first time in the label must agree with the slowest query up to rounding. `over_target` must be zero exactly when the slowest query is at most 1 ms. I do not make the program fail when the target is missed, because the result depends on the machine and this file only reports measurements.

@@ -1,7 +1,9 @@
 // Expression-resolution latency with this JDK's jmods loaded: the symbol at every
 // identifier of a generated 300-line source file (locals, fields, chains, JDK calls through
 // imports, overloaded StringBuilder.append and String.valueOf), as navigation asks it.
-// The counter "time_per_query" is the time of one query (target: at most 1 ms).
+// The target is at most 1 ms for one query. BM_FindReferencedSymbol gives the average in the
+// counter "time_per_query"; BM_FindReferencedSymbolSpread times each identifier by itself and
+// gives the median, the 99th percentile, the slowest query and the number over the target.
 
 #include "analysis/SourceFileInfo.h"
 #include "analysis/SymbolAtNode.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +31,12 @@
 // Root of the JDK whose boot classes the fixture loads, a fixed absolute path, so results depend
 // on the JDK installed there.
 const char* const JdkHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+// The longest time that one query may take.
+constexpr std::chrono::milliseconds TargetPerQuery{1};
+// Passes of the benchmark that times each identifier: fixed, since the shortest of many times
+// depends on how many there are.
+constexpr int TimedPasses = 20;
 
 // The header takes 13 lines, each method 13 with its trailing blank, and the closing brace one. So
 // 21 methods give 13 + 21 * 13 + 1 = 287 lines, close to the 300 aimed at.
@@ -111,7 +122,50 @@
     return *f;
 }
 
-void runQueries(benchmark::State& state, LSymbolRef (*query)(const antlr::RefAST&))
+using Query = LSymbolRef (*)(const antlr::RefAST&);
+using Clock = std::chrono::steady_clock;
+
+// An identifier of the fixture and the shortest time its query took in any pass: an interruption
+// of one pass does not count, nor does the extra cost of a first query.
+struct QueryTime
+{
+    const antlr::RefAST* node = nullptr;
+    Clock::duration fastest = Clock::duration::max();
+};
+
+// The time in seconds that `percent` (1 to 100) of the queries do not exceed, by nearest rank;
+// `sorted` is in ascending order and not empty.
+double percentileSeconds(const std::vector<QueryTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(sorted[rank - 1].fastest).count();
+}
+
+// The slowest `limit` different names with their times. The methods of the sample repeat the
+// same statements, so a name is listed once, with its slowest query.
+std::string slowestNames(const std::vector<QueryTime>& sorted, std::size_t limit)
+{
+    std::vector<std::string> names;
+    std::ostringstream out;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && names.size() < limit; ++it) {
+        const std::string name = (*it->node)->getText();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        out << (names.empty() ? "slowest: " : ", ") << name << ' '
+            << std::chrono::duration<double, std::micro>(it->fastest).count() << "us";
+        names.push_back(name);
+    }
+    return out.str();
+}
+
+// The counters that describe the sample itself.
+void reportSample(benchmark::State& state, const Fixture& f)
+{
+    state.counters["identifiers"] = double(f.identifiers.size());
+    state.counters["lines"] = f.lines;
+}
+
+void runQueries(benchmark::State& state, Query query)
 {
     // Fetched before the loop, so the one-time setup stays out of the measured time.
     Fixture& f = fixture();
@@ -130,13 +184,46 @@
         queries += qint64(f.identifiers.size());
     }
     state.SetItemsProcessed(queries);
-    state.counters["identifiers"] = double(f.identifiers.size());
-    state.counters["lines"] = f.lines;
+    reportSample(state, f);
     state.counters["resolved_share"] = queries ? double(resolved) / double(queries) : 0.0;
     // Seconds per query, printed with an SI suffix ("150u" is 150 microseconds).
     state.counters["time_per_query"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times each query by itself. Kept apart from runQueries, whose average would otherwise include
+// the reads of the clock.
+void runTimedQueries(benchmark::State& state, Query query)
+{
+    Fixture& f = fixture();
+    std::vector<QueryTime> times;
+    times.reserve(f.identifiers.size());
+    for (const antlr::RefAST& node : f.identifiers)
+        times.push_back(QueryTime{&node});
+    if (times.empty()) {
+        state.SkipWithError("the sample has no identifiers");
+        return;
+    }
+    for (auto _ : state) {
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        for (QueryTime& entry : times) {
+            const Clock::time_point start = Clock::now();
+            LSymbolRef symbol = query(*entry.node);
+            benchmark::DoNotOptimize(symbol);
+            const Clock::duration elapsed = Clock::now() - start;
+            entry.fastest = std::min(entry.fastest, elapsed);
+        }
+    }
+    std::sort(times.begin(), times.end(), [](const QueryTime& a, const QueryTime& b) { return a.fastest < b.fastest; });
+    reportSample(state, f);
+    // Seconds, like time_per_query.
+    state.counters["median_query"] = percentileSeconds(times, 50);
+    state.counters["p99_query"] = percentileSeconds(times, 99);
+    state.counters["slowest_query"] = percentileSeconds(times, 100);
+    state.counters["over_target"] = double(
+        std::count_if(times.begin(), times.end(), [](const QueryTime& entry) { return entry.fastest > TargetPerQuery; }));
+    state.SetLabel(slowestNames(times, 3));
+}
+
 LSymbolRef referenced(const antlr::RefAST& node)
 {
     return findReferencedSymbol(node);
@@ -150,4 +237,10 @@
 // time_per_query.
 BENCHMARK(BM_FindReferencedSymbol)->Unit(benchmark::kMillisecond);
 
+void BM_FindReferencedSymbolSpread(benchmark::State& state)
+{
+    runTimedQueries(state, &referenced);
+}
+BENCHMARK(BM_FindReferencedSymbolSpread)->Unit(benchmark::kMillisecond)->Iterations(TimedPasses);
+
 } // namespace
